The test table for built-in tree state codes covers just four of the ten small states. Codes 1592, 1594, 1595, 1597, 1598 and 1599 have no row, so a wrong mapping for one of them would pass unnoticed. The tests there also do not check which states count as small, or that the strip's four extra pictures stay out of reach of a state code. Please extend the tests so that all twenty codes are checked for state, picture and size, and a code missing from the table is noticed. The existing checks must stay.

The table in the state test pairs a StateIndex code with the state it stands for and with a picture index in the built-in strip. It lists 1581 to 1590 completely, then goes on with 1591, 1593, 1596 and 1600 before the codes that give tnsStandard. Six codes inside the range have no row: 1592, 1594, 1595, 1597, 1598 and 1599. All six are small states, so the small half of the range is covered by four samples out of ten.

Samples are a weak check here, because the order of the states differs from the order of the codes. The enum in Trees.h puts each grayed state right after its normal twin, and puts unchecked before mixed. The codes run through five normal states first, with mixed before unchecked, and then through the five grayed ones. Whatever converts one order to the other can be right at the sampled codes and still swap two neighbours between them.

Take code 1592. It should stand for tnsCheckMixedNormalSmall with picture 11. If it gave tnsCheckMixedGrayedSmall instead, the present table would not notice, since no row asks about 1592. With a row of its own, the comparison of TreeNodeStateOfIndex(1592) with tnsCheckMixedNormalSmall fails, and SCOPED_TRACE prints the code.

The values for the missing rows follow from what the table already states. The picture is the code minus 1581, and each group of five keeps the same order: checked, mixed, unchecked, radio checked, radio unchecked. The existing rows for 1591, 1593, 1596 and 1600 fit that order in the small size. So 1594 is tnsRadioCheckedNormalSmall with picture 13, and 1598 is tnsCheckUncheckedGrayedSmall with picture 17.

I could instead replace the table with a loop that computes the expected picture from the code. That would cover the pictures briefly, but the expected states would then need a second formula in the test, and a formula can repeat the mistake it is meant to find. Written-out rows can be read against the enum directly, so I keep the table and complete it.

The size belongs in the same rows. Trees.h declares IsSmallTreeNodeState, and the loop over the table does not call it. I add a field to StateCase with the expected answer: false for 1581 to 1590, true for 1591 to 1600, and false for the codes that fall back to tnsStandard. The last group matters because tnsStandard has no picture and its name marks no size. I have only the declaration to go by for this function, but the Small suffix on the ten enum names leaves little doubt about the intended answer. I call the field isSmall rather than small, because some Windows headers define small as a macro.

A complete table can become incomplete again when someone tidies it. To guard against that, the loop collects the states it meets in a std::set and afterwards expects 21 of them: the twenty built-in states and tnsStandard. The four fallback rows all add the same tnsStandard, so they count once. With the present rows the set would hold 15 states, ten full-size, four small and the standard one, which shows how far the table is from complete.

The loop over the grayed twins is the natural place for two relations between states. Its comment says that twins are neighbours in the enum but five apart in the strip, yet the loop checks only the neighbour part. With s = 1 the pictures are 0 and 5; with s = 19 they are 14 and 19. I check the distance of five for each pair. I also check that graying keeps the size, so a small state whose grayed twin is reported as full-size is caught.

One more path is not joined up. The table loop calls TreeImageIndexOfState with the state written in the row, not with the result of TreeNodeStateOfIndex. The strip test, in turn, only looks at pixels by position. So I chain the two functions in the strip test: for position i below 20, the code 1581 + i must lead back to picture i. For the 1592 mistake above, the chain would give 16 instead of 11, so it fails there as well.

The strip holds 24 pictures, four more than the states use. Trees.h says that any code outside 1581 to 1600 is tnsStandard, and tnsStandard has picture -1. The codes 1601 to 1604 would land on the four extra pictures if the upper bound were too loose. The table tests 1601 alone, so a second loop runs from 20 to list.Count() and expects -1 for each. The comment about the loop that stops at 20 has to change too, because two loops follow it now and only the first one stops there.

I deliberately leave the drawing of small states out. How much room a small picture takes in a row, and where exactly it is painted, depends on the painting code, and I should not guess pixel positions for it. I also do not add a comparison of every normal picture with its grayed twin in the strip, since that depends on the artwork, and the existing comparison of pictures 0 and 5 stays as it is.

The program itself needs no change, and the existing expectations remain, with the old rows keeping their codes, states and pictures. The only new dependency is the standard header set. What the tests pin down afterwards is the full mapping from code to state, the picture and size of each state, the relation between twins, and the upper end of the range up to the last picture in the strip. If one of the new rows did fail, I would first compare it with the enum and the group order before suspecting the tree.

@@ -14,16 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // One row of the table: a code as a node's StateIndex holds it, the state it stands for, and the
-// picture in the built-in strip, with -1 for none.
+// picture in the built-in strip, with -1 for none. isSmall tells whether the state is one of the
+// small ones, which the upper ten codes ask for.
 struct StateCase {
     int code;
     TTreeNodeState state;
     int image;
+    bool isSmall;
 };
 
 // Gives a point just inside the label, in the viewport coordinates that the mouse calls use. It is
@@ -65,31 +68,44 @@
     // Inside the range the picture is the code minus 1581: 1593 gives 12 and 1600 gives 19. The
     // codes just outside, 1580 and 1601, as well as 0 and -1, fall back to the standard state
     // without a picture.
+    // Each of the twenty codes has its row, in groups of five: normal, grayed, and the same two
+    // groups again in the small size.
     const StateCase cases[] = {
-        {1581, tnsCheckCheckedNormal, 0},
-        {1582, tnsCheckMixedNormal, 1},
-        {1583, tnsCheckUncheckedNormal, 2},
-        {1584, tnsRadioCheckedNormal, 3},
-        {1585, tnsRadioUncheckedNormal, 4},
-        {1586, tnsCheckCheckedGrayed, 5},
-        {1587, tnsCheckMixedGrayed, 6},
-        {1588, tnsCheckUncheckedGrayed, 7},
-        {1589, tnsRadioCheckedGrayed, 8},
-        {1590, tnsRadioUncheckedGrayed, 9},
-        {1591, tnsCheckCheckedNormalSmall, 10},
-        {1593, tnsCheckUncheckedNormalSmall, 12},
-        {1596, tnsCheckCheckedGrayedSmall, 15},
-        {1600, tnsRadioUncheckedGrayedSmall, 19},
-        {1580, tnsStandard, -1},
-        {1601, tnsStandard, -1},
-        {-1, tnsStandard, -1},
-        {0, tnsStandard, -1},
-    };
+        {1581, tnsCheckCheckedNormal, 0, false},
+        {1582, tnsCheckMixedNormal, 1, false},
+        {1583, tnsCheckUncheckedNormal, 2, false},
+        {1584, tnsRadioCheckedNormal, 3, false},
+        {1585, tnsRadioUncheckedNormal, 4, false},
+        {1586, tnsCheckCheckedGrayed, 5, false},
+        {1587, tnsCheckMixedGrayed, 6, false},
+        {1588, tnsCheckUncheckedGrayed, 7, false},
+        {1589, tnsRadioCheckedGrayed, 8, false},
+        {1590, tnsRadioUncheckedGrayed, 9, false},
+        {1591, tnsCheckCheckedNormalSmall, 10, true},
+        {1592, tnsCheckMixedNormalSmall, 11, true},
+        {1593, tnsCheckUncheckedNormalSmall, 12, true},
+        {1594, tnsRadioCheckedNormalSmall, 13, true},
+        {1595, tnsRadioUncheckedNormalSmall, 14, true},
+        {1596, tnsCheckCheckedGrayedSmall, 15, true},
+        {1597, tnsCheckMixedGrayedSmall, 16, true},
+        {1598, tnsCheckUncheckedGrayedSmall, 17, true},
+        {1599, tnsRadioCheckedGrayedSmall, 18, true},
+        {1600, tnsRadioUncheckedGrayedSmall, 19, true},
+        {1580, tnsStandard, -1, false},
+        {1601, tnsStandard, -1, false},
+        {-1, tnsStandard, -1, false},
+        {0, tnsStandard, -1, false},
+    };
+    std::set<TTreeNodeState> named;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(TreeNodeStateOfIndex(c.code), c.state);
         EXPECT_EQ(TreeImageIndexOfState(c.state), c.image);
+        EXPECT_EQ(IsSmallTreeNodeState(c.state), c.isSmall);
+        named.insert(c.state);
     }
+    // The twenty built-in states and the standard one, which the codes outside the range share.
+    EXPECT_EQ(named.size(), 21u) << "a state has no row in the table";
     // Every normal state is odd and its grayed twin follows it; grayed ones stay.
     for (int s = 1; s <= 20; s += 2) {
         // With s = 1, both 1 and 2 must give 2. The twins are neighbours among the states but five
@@ -97,6 +113,10 @@
         // stand in for a state.
         EXPECT_EQ(GrayedTreeNodeState(TTreeNodeState(s)), TTreeNodeState(s + 1));
         EXPECT_EQ(GrayedTreeNodeState(TTreeNodeState(s + 1)), TTreeNodeState(s + 1));
+        // The distance of five holds for each pair, from pictures 0 and 5 up to 14 and 19.
+        EXPECT_EQ(TreeImageIndexOfState(TTreeNodeState(s + 1)), TreeImageIndexOfState(TTreeNodeState(s)) + 5) << s;
+        // Graying a state keeps its size.
+        EXPECT_EQ(IsSmallTreeNodeState(TTreeNodeState(s + 1)), IsSmallTreeNodeState(TTreeNodeState(s))) << s;
     }
     EXPECT_EQ(GrayedTreeNodeState(tnsStandard), tnsStandard);
     // Compares the default options as a raw mask, in which bit 6 is the one bit of the low eight
@@ -559,7 +579,8 @@
 TEST(TreeImageList, BuiltInStripHoldsTheTwentyStatesAndMore)
 {
     TTreeImageList& list = TreeImageList();
-    // Four more pictures than the twenty states use; the loop below therefore stops at 20.
+    // Four more pictures than the twenty states use; the loop over the states' pictures therefore
+    // stops at 20, and the one after it takes the rest.
     EXPECT_EQ(list.Count(), 24);
     EXPECT_EQ(list.Width(), 16);
     EXPECT_EQ(&list, &TreeImageList()) << "one instance serves the process";
@@ -571,7 +592,13 @@
             for (int x = 0; x < 16; ++x)
                 opaque += qAlpha(cell.pixel(x, y)) != 0;
         EXPECT_GT(opaque, 20) << i;
+        // The code at this place in the range leads to this very picture.
+        EXPECT_EQ(TreeImageIndexOfState(TreeNodeStateOfIndex(1581 + i)), i);
     }
+    // The remaining pictures belong to no state: the codes that would fall on them, 1601 to 1604,
+    // are outside the range.
+    for (int i = 20; i < list.Count(); ++i)
+        EXPECT_EQ(TreeImageIndexOfState(TreeNodeStateOfIndex(1581 + i)), -1) << i;
     // A normal state and its grayed twin look different.
     EXPECT_NE(list.Image(0).toImage(), list.Image(5).toImage());
 }
